At the shell prompt, `help` with an argument only answers when the argument is the exact name of a command. A shortened name, a topic word or a typing slip all end in "Invalid command", so the user must list everything and read through it.

`help` should also accept the beginning of a name, in any letter case. Failing that, it should list the commands whose name or help text has a word starting with the argument. If nothing fits, the error should stay and suggest a closely similar name. Exact names must answer as before, and the usage text of `help` should mention the wider lookup.

Today `shell_cmd_help` has two forms. Without an argument it prints one line per record in the chain. With an argument it compares `argv[1]` with each `cmd->name` through `strncmp` over 128 characters, prints the help and usage of the record that is equal, and otherwise prints "Invalid command" and returns -22.

The second form therefore only helps a user who already knows the complete name. Someone at a remote prompt often has half a name or a topic in mind, and for that person the answer is a refusal that carries no further information. The only way on is the full listing, which gets longer with every module that joins the table through `shell_add_commands`.

The chain already holds what a better answer needs. Each record has a name and a one-line help text, and the chain is in name order, so a search that walks it produces its results in the same order as the listing. Neither the record layout nor the building of the table has to change.

I keep the exact comparison first and exactly as it is. A name that is equal to the argument must win even when longer names begin with the same letters, because otherwise a command called `stat` could not be looked up beside one called `status`. The search starts only where the present code gives up, so a request that succeeds today gives the same answer, apart from the longer usage text of `help` itself.

The first step of the search treats the argument as an abbreviation and collects the commands whose names begin with it. If there is exactly one, the user has in effect named it, so I print its help and usage straight away with its full name in the "Help for" line. If there are several, I list them in the same line format as the full listing. Asking the user to type the rest of a name that is already unambiguous would only cost another round trip.

The second step runs when no name begins with the argument. It looks for the argument at the start of any word in the name or the help text, where a word is a run of ASCII letters and digits. A plain substring search would be shorter to write, but a short argument such as `at` would then hit "status" and "Format" alike, and the result would be close to the full listing again. Matching at word starts still finds `cpu_status` for `stat`, because the underscore separates words.

The two steps stay separate on purpose. If they were one search, `help st` would mix the commands that the user is abbreviating with every command whose description happens to contain a word like "start". Even a single command listed by the second step appears only as a listing line, not with its usage, because a mention is weaker evidence of what the user meant than the beginning of a name.

The last step keeps the present message and the present result of -22, and may add one more line that asks whether a similar name was meant. I count a missing, an extra or a wrong character as one mistake, and two swapped neighbours as one mistake too, since swapping is a very common slip. The hint needs a distance of no more than a third of the argument's length, rounded down. Arguments of one or two characters therefore get no hint, which is right, because almost any short name would be near them. Between equally near names the first in chain order wins.

Take a record named `status` with the help text "Show the status" as the only one that begins with `stat`. For `help stat`, the present lines find `status` unequal to `stat`, print "Invalid command: 'stat'." and return -22. With the new lines the exact loop still finds nothing, the abbreviation step finds one command, and the output is "Help for 'status': Show the status" followed by its usage, with a result of 0.

Now take `help hlep`, with no command that begins with `hlep` or mentions it. Today the answer is "Invalid command: 'hlep'." and -22. The new code prints the same line, then computes a distance of 1 to `help`, because `l` and `e` are swapped. Four characters allow 4 / 3 = 1 mistake, so "Did you mean 'help'?" follows if no earlier name in the chain is equally near, and the result is still -22. An argument that resembles no name gets the old line alone.

A few inputs need care. An empty argument begins every name, so without a guard `help ""` would turn into a second full listing; I let the empty word match nothing, and it ends in "Invalid command: ''." as it does now. A record may have a null help text, since nothing in the macro forbids it, and the word search treats that as text without a match. Before the table is built the chain is empty, so every step finds nothing and the message is the present one.

Letter case is ignored in the new steps but not in the exact comparison. `help STATUS` therefore reaches `status` as an abbreviation that happens to have full length. I use GLib's ASCII functions for this, because the file already includes `glib.h` and their result does not depend on the process locale. I leave `do_shell_cmd` alone: its contract in the header says that the name must match exactly, and running a command on a guess is a very different matter from describing one.

A caller can notice that the result of `help` becomes 0 for arguments that the search resolves, where it is -22 today. That is the proper meaning, since the question has been answered, and neither value equals `SHELL_EXIT`, so a session is not ended by it. The usage text in the `help` record also grows by a sentence, because a lookup that is not described there would hardly be discovered. The listing line and the usage line each move into a small function, so that the old and new paths cannot drift apart in format.

Tests should pin down the order of the steps: an exact name beats longer names, a single abbreviation gives the usage, several give a list in name order, and a topic word found only in a help text gives a list. They should also check that a swapped pair of letters adds the hint while the result stays -22, that an empty argument still gives the plain error, and that a word far from every name gets no hint. A useful built-in case is `help command`: the library's own record has the help text "Help command", so as long as no command name begins with that word, `help` must be among the listed commands.

@@ -1,5 +1,6 @@
 // The command table: records found in the `.commandlist` sections, sorted by
-// name and chained once per process; the dispatcher and the `help` command.
+// name and chained once per process; the dispatcher and the `help` command,
+// which also finds commands by abbreviation, by topic and by similar spelling.
 #include <glib.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // The library's own command, and the anchor of the walk through its section.
 SHELL_CMD(shell_cmd_help_record, "help", "Help command",
           "help [command]\r\nGet help on [command], or a list of supported commands if a command "
-          "is omitted.",
+          "is omitted.\r\n[command] may also be the beginning of a name, or a word to look up "
+          "in the names and help texts.",
           shell_cmd_help);
 
 namespace {
@@ -56,6 +58,47 @@
 
 bool holds(const record_run &run, const shell_cmd_t *record) {
   return record >= run.first && record < run.first + run.count;
+}
+
+// The comparisons of the `help` search fold ASCII letters, whatever the locale.
+bool same_letter(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+bool begins_with(const char *text, const char *word) {
+  return g_ascii_strncasecmp(text, word, strlen(word)) == 0;
+}
+
+// Whether `word` stands at the start of any word of `text`; words are runs of
+// letters and digits, so "stat" is found in "cpu_status" but not in "thermostat".
+bool has_word(const char *text, const char *word) {
+  if (text == nullptr) return false;
+  bool inside = false;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (!inside && begins_with(at, word)) return true;
+    inside = g_ascii_isalnum(*at);
+  }
+  return false;
+}
+
+// The typing mistakes between two names: a character missing, added or wrong,
+// or two neighbours swapped, each counts as one.
+size_t typing_distance(const char *a, const char *b) {
+  const size_t rows = strlen(a);
+  const size_t cols = strlen(b);
+  // The row being filled and the two above it.
+  std::vector<size_t> row(cols + 1), above(cols + 1), before(cols + 1);
+  for (size_t j = 0; j <= cols; ++j) row[j] = j;
+  for (size_t i = 1; i <= rows; ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= cols; ++j) {
+      const size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[cols];
 }
 
 }  // namespace
@@ -125,6 +168,74 @@
   return 0;
 }
 
+namespace {
+
+using cmd_refs = std::vector<const shell_cmd_t *>;
+
+bool name_begins(const shell_cmd_t *cmd, const char *word) { return begins_with(cmd->name, word); }
+
+bool mentions(const shell_cmd_t *cmd, const char *word) {
+  return has_word(cmd->name, word) || has_word(cmd->help, word);
+}
+
+// The commands that `matches` accepts, in name order; none for an empty word.
+cmd_refs commands_where(bool (*matches)(const shell_cmd_t *, const char *), const char *word) {
+  cmd_refs found;
+  if (*word == '\0') return found;
+  for (const shell_cmd_t *cmd = shell_cmd_list; cmd != nullptr; cmd = cmd->next)
+    if (matches(cmd, word)) found.push_back(cmd);
+  return found;
+}
+
+// The command spelled most like `word`, or null if none is within one mistake
+// for every three characters of it.
+const shell_cmd_t *nearest_command(const char *word) {
+  const shell_cmd_t *nearest = nullptr;
+  size_t limit = strlen(word) / 3 + 1;
+  for (const shell_cmd_t *cmd = shell_cmd_list; cmd != nullptr; cmd = cmd->next) {
+    const size_t distance = typing_distance(word, cmd->name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = cmd;
+  }
+  return nearest;
+}
+
+void print_line(const shell_cmd_t *cmd) {
+  zeb_printf(" - %-24.24s:  %s\r\n", cmd->name, cmd->help);
+}
+
+void print_usage(const char *name, const shell_cmd_t *cmd) {
+  zeb_printf("Help for '%s': %s\r\n Usage: %s\r\n", name, cmd->help, cmd->usage);
+}
+
+// `help` for a word that is not the name of a command: the commands it
+// abbreviates, else those that mention it, else an error with a hint.
+int help_by_search(const char *word) {
+  const cmd_refs abbreviated = commands_where(name_begins, word);
+  if (abbreviated.size() == 1) {
+    print_usage(abbreviated[0]->name, abbreviated[0]);
+    return 0;
+  }
+  if (!abbreviated.empty()) {
+    zeb_printf("Commands beginning with '%s':\r\n", word);
+    for (const shell_cmd_t *cmd : abbreviated) print_line(cmd);
+    return 0;
+  }
+  const cmd_refs related = commands_where(mentions, word);
+  if (!related.empty()) {
+    zeb_printf("Commands mentioning '%s':\r\n", word);
+    for (const shell_cmd_t *cmd : related) print_line(cmd);
+    return 0;
+  }
+  zeb_printf("Invalid command: '%s'.\r\n", word);
+  const shell_cmd_t *nearest = nearest_command(word);
+  if (nearest != nullptr) zeb_printf("Did you mean '%s'?\r\n", nearest->name);
+  return -22;
+}
+
+}  // namespace
+
 int do_shell_cmd(int argc, char **argv) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
     g_return_if_fail_warning(nullptr, "do_shell_cmd",
@@ -148,16 +259,15 @@
     zeb_printf("<vex shell ver %s>\r\n", shell_version);
     zeb_printf("Supported shell commands:\r\n");
     for (shell_cmd_t *cmd = shell_cmd_list; cmd != nullptr; cmd = cmd->next)
-      zeb_printf(" - %-24.24s:  %s\r\n", cmd->name, cmd->help);
+      print_line(cmd);
     zeb_printf("\r\nUse \"help command\" to get help on a specific command.\r\n");
     return 0;
   }
   for (shell_cmd_t *cmd = shell_cmd_list; cmd != nullptr; cmd = cmd->next) {
     if (strncmp(cmd->name, argv[1], 128) == 0) {
-      zeb_printf("Help for '%s': %s\r\n Usage: %s\r\n", argv[1], cmd->help, cmd->usage);
+      print_usage(argv[1], cmd);
       return 0;
     }
   }
-  zeb_printf("Invalid command: '%s'.\r\n", argv[1]);
-  return -22;
-}
+  return help_by_search(argv[1]);
+}
